When the test view runs the client without windows, most of its error and warning dialogs vanish. A two-part error, a modal error and a modal warning are discarded outright, and a plain error is lost whenever the sign-in view supplies no way to show it. A harness then sees a stalled client with no reason given. Each of these messages should appear on standard output as one line that says which kind of dialog it was, even when the text contains line breaks. The calls must still return at once. Errors the sign-in view shows, and the status window lines, stay as they are.

The test view replaces dialogs with something a harness can observe, but for errors and warnings it mostly replaces them with nothing. The two-part `create_error_interaction`, `create_error_interaction_modal` and `create_warning_interaction_modal` have empty bodies. The one-message `create_error_interaction` forwards to `m_pre_session.showError`, but only if that hook is set, and its own comment says that the message is dropped otherwise.

That matters because an error dialog is usually the explanation for what happens next. If the client reports a failure through one of the empty functions, the harness only notices that the page it expects does not come. The text that would explain the failure has already been passed to the view and thrown away there, so this is the right place to keep it.

The file already has a convention for window operations that have no page: `show_status_window` and `close_status_window` print a fixed line on standard output and flush it, so that a reader on a pipe gets it immediately. I extend that convention to the dialogs. A dialog line starts with `Show error: `, `Show modal error: ` or `Show modal warning: `, followed by the message, so a reader can tell the kinds apart by their prefix.

The obvious alternative is to send everything through `showError`, since that hook exists. I decide against it. The hook belongs to the sign-in view, and it probably ends in a page being published for the harness. The process has one slot for a pending page, and publishing replaces what was pending. An error raised during a session could therefore displace a page that the harness is about to receive, and existing harness scripts would meet pages where none appear today. A printed line adds information without touching the request and answer sequence.

For the same reason I keep the one-message case as it is when the hook is set. `showError` still receives the original string, and nothing is printed, because the sign-in view has taken charge of the message. Only the branch that loses the message today gets new behaviour. The two-part form prints regardless of the hook, because it does not use the hook today, and starting to use it would bring back the problem of the displaced page.

The modal functions need one deliberate departure from the `View` interface, which says that they return once the user has dismissed the dialog. There is no user here, and nothing in these functions gives a harness a way to dismiss anything. Waiting would hang the client, so they print and return at once, just as the empty bodies return at once today. I state this in a comment, since someone comparing the function with the interface would otherwise take it for an oversight.

The interface also describes the two-part form as showing `message1: message2`, so I join the parts in exactly that way. It speaks of translating both parts in the given context as well. I leave the text untranslated: the one-message form already passes its text on untranslated, and a harness is easier to write against the source text than against text that varies with the language. The context parameters and the modal `options` therefore stay unnamed and unused.

A message can contain line breaks, and that is the main trap in a line-based output. If the text were printed raw, its second line would look like independent output, and a message containing `Close status window` on a line of its own would be indistinguishable from the real status line. `escape_for_line` therefore writes a newline as `\n`, and does the same for carriage return and tab. The backslash itself is doubled, so that an escaped newline cannot be confused with a backslash followed by the letter n in the original text.

The remaining control bytes are written as `\x` with two hexadecimal digits. This has a practical benefit besides readability: a null byte inside a `std::string` becomes visible text, so printing through `c_str()` cannot cut the message short. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact. The comparison is done on an `unsigned char`, because on platforms where `char` is signed those bytes would be negative and would wrongly count as control characters.

Threads matter too, since the `View` interface lets any thread call the `create_*_interaction*` functions and `close_status_window`. I build the complete text first and hand it to a single `std::printf` call. POSIX stdio locks the stream for the length of one call, so two simultaneous reports come out as two whole lines in some order. Printing the prefix, the message and the line end in separate calls would allow them to mix. An extra mutex is unnecessary, and the new code holds no state of its own.

The two status functions move onto the same `print_line` helper. Their output remains byte for byte `Show status window` and `Close status window`, each followed by a newline and a flush. The gain is that the flush and the reason for it live in one place, so any line of this kind that is later printed through the helper gets it too. The message always travels as a `%s` argument, so a percent sign in an error text is harmless.

As an example, take a two-part error with `Cannot start session` as the first message and `Host refused`, a newline and `Try later` as the second. At present the body is empty and standard output receives nothing. With the new code it receives the single line `Show error: Cannot start session: Host refused\nTry later`, in which the `\n` is two visible characters. A modal warning with the text `50% of C:\new used` also produces nothing today, and becomes `Show modal warning: 50% of C:\\new used`, with the percent sign untouched and the backslash doubled.

An empty message still prints its prefix, because the fact that a dialog was raised is worth knowing even when it carries no text. An empty second part leaves the trailing colon and space of the joined form. I do not special-case that, since the fixed joining rule is easier to match than one that depends on the content.

Tests should capture standard output and check one line for each of the four functions, with no hook set for the one-message form. With a hook set, they should check that `showError` gets the unescaped text and that no line is printed. A message with a newline, a backslash, a null byte and a non-ASCII character pins down the escaping. The two status lines deserve an exact comparison, because they now go through shared code. What still has to be checked is whether any harness script compares the client's whole standard output, since such a script would now see additional lines whenever an error is raised.

@@ -4,10 +4,20 @@
  * destructor takes them down in the opposite order. Requests arrive on the server thread while the
  * client changes handlers and flags on its own, so those are atomics or sit behind a lock. Window
  * operations are reduced to a printed line, a flag or nothing.
+ *
+ * An error or warning that is not handed to the sign-in view is printed on standard output, always
+ * as exactly one line, so that whoever reads the client's output learns why it does not go on:
+ *
+ *     Show error: MESSAGE            from create_error_interaction
+ *     Show modal error: MESSAGE      from create_error_interaction_modal
+ *     Show modal warning: MESSAGE    from create_warning_interaction_modal
+ *
+ * MESSAGE is the untranslated text, escaped as described at escape_for_line.
  */
 #include "session_base/view/impls/testView/View_Test.h"
 
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 
@@ -21,6 +31,60 @@
 #include "session_base/view/impls/testView/StatusInteraction_Test.h"
 #include "session_base/view/impls/testView/TestUIServer.h"
 
+namespace
+{
+// What a dialog's line starts with. Readers of the output tell the kinds apart by these texts.
+constexpr char kErrorPrefix[] = "Show error: ";
+constexpr char kModalErrorPrefix[] = "Show modal error: ";
+constexpr char kModalWarningPrefix[] = "Show modal warning: ";
+
+// Makes text fit on one line: line breaks and tabs become \n, \r and \t, any other control
+// character becomes \x and two hexadecimal digits. A backslash is doubled, so that the escapes
+// cannot be confused with the same characters in the text. UTF-8 passes unchanged.
+std::string escape_for_line(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        }
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Any thread. The line goes out in a single call, which holds the stream's lock throughout, so
+// lines of different threads do not mix.
+void print_line(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    // When stdout is a pipe it is buffered in blocks; flushing lets a reader see the line at once.
+    std::fflush(stdout);
+}
+
+void print_dialog(const char* prefix, const std::string& message)
+{
+    print_line(prefix + escape_for_line(message));
+}
+}  // namespace
+
 View_Test::View_Test(const std::string& port, int& argc, char** argv, std::string locale,
                      const PreSessionViewMakerTest& presession)
     : View_Test(port, argc, argv, std::move(locale), default_test_server_config(), presession)
@@ -100,15 +164,12 @@
 
 void View_Test::show_status_window()
 {
-    std::printf("Show status window\n");
-    // When stdout is a pipe it is buffered in blocks; flushing lets a reader see the line at once.
-    std::fflush(stdout);
+    print_line("Show status window");
 }
 
 void View_Test::close_status_window()
 {
-    std::printf("Close status window\n");
-    std::fflush(stdout);
+    print_line("Close status window");
 }
 
 // The flag is no counter: after two calls here, a single restore_cursor makes the cursor normal
@@ -135,16 +196,32 @@
 
 void View_Test::create_error_interaction(const std::string& message, const std::string&)
 {
-    // The hook is optional; without it the message is dropped.
+    // The hook is optional; without it the message is printed instead.
     if (m_pre_session.showError)
         m_pre_session.showError(message);
-}
-
-void View_Test::create_error_interaction(const std::string&, const std::string&, const std::string&) {}
-
-void View_Test::create_error_interaction_modal(const std::string&, const std::string&, unsigned) {}
-
-void View_Test::create_warning_interaction_modal(const std::string&, const std::string&) {}
+    else
+        print_dialog(kErrorPrefix, message);
+}
+
+// Printed even when the sign-in view could show it: a page published for this error could replace
+// one that the harness has not fetched yet.
+void View_Test::create_error_interaction(const std::string& message1, const std::string& message2,
+                                         const std::string&)
+{
+    print_dialog(kErrorPrefix, message1 + ": " + message2);
+}
+
+// The modal dialogs return at once, unlike those of a view with windows: nobody is there to dismiss
+// them, and waiting would hang the client.
+void View_Test::create_error_interaction_modal(const std::string& message, const std::string&, unsigned)
+{
+    print_dialog(kModalErrorPrefix, message);
+}
+
+void View_Test::create_warning_interaction_modal(const std::string& message, const std::string&)
+{
+    print_dialog(kModalWarningPrefix, message);
+}
 
 std::string View_Test::get_language()
 {
